The directory-path fuzzer only ever finds directories in the way. When a creation call reports its name as taken, the fake always records a directory, so the case of a plain file at an ancestor or at the path itself is never tried. Let the input choose that case, with creation below the file failing, and check where the walk stops and what it returns. After a walk that was given a path, also walk that path again with the obstacles gone, and check that it asks for all steps and succeeds. The input description should state correctly when byte 1 causes no failure.

The fake's `Create` has three answers today. The call whose index equals `fail_at` fails. A call marked in `exists_mask`, or one whose path is already in `present`, answers `kAlreadyExists`. Any other call answers `kCreated`. The last two both put the path into `present`, and `IsDirectory` answers from `present`. So in this model a taken name is always a directory.

That is narrower than the operation it stands for. A creation call on a real file system reports a name as taken whatever holds it, a plain file included. The walk's contract is that it goes on past "already exists" and that its result is only whether the path names a directory afterwards. The two halves of that contract separate most clearly when the name is taken by something that is not a directory, and the fuzzer cannot produce that state.

The consequence is a blind spot in the result check. In the present model, once the last step answers `kAlreadyExists`, the whole path is in `present` and the final test says true. A walk that returned true as soon as its last creation call answered anything but `kFailed`, while still making the final test and ignoring its answer, would satisfy `result == (fake.present.count(whole) != 0)` on these inputs. With a plain file at the whole path, the same walk would be caught.

I want the input to select this without moving any byte, because inputs saved from earlier runs probably exist and a new header byte would shift the path in all of them. Byte 0 has free bits, and byte 2 already says which of the first eight calls find something there. Bit 3 can therefore say what kind of entry byte 2 means. Inputs with bit 3 clear keep their meaning for the first walk, and only those that happen to have it set are read differently.

Bit 1 needs care, since it says the whole path exists beforehand as a directory. A directory cannot exist below a plain file, nor share its name with one, so the combination would describe an impossible file system. I let bit 1 win: `marks_are_files` is set only when bit 3 is set and bit 1 is clear. That keeps `files` and `present` from contradicting each other, and the header comment states the rule.

In the fake, a marked call with `marks_are_files` set puts its path into `files` instead of `present` and still answers `kAlreadyExists`. A later call for a path below such an entry has to answer `kFailed`, because nothing can be created under a plain file. `IsBelowFile` decides that by prefix, and the character after the prefix must be the separator, so that a file named "a" blocks "a/b" but not "ab". For that the fake has to know the separator, so the constant in the fuzz entry function moves up to where the fake is set up.

The expected number of calls can no longer depend on `fail_at` alone. I compute it in `ExpectedCalls` from what the input told the fake, not from the outcomes the fake recorded, so it stays an independent prediction. At each step it first asks whether the step is the failing one, then whether the step before it was marked as a plain file; either way the walk ends with this step. The order of the two does not matter, even when the marked step is also the failing one, because then the walk ends there and never reaches the step below.

Take the bytes 9, 255, 1 followed by "a/b/c". Byte 0 selects POSIX rules and sets bit 3. Today bit 3 has no effect: "a" answers `kAlreadyExists` and counts as a directory, "a/b" and "a/b/c" are created, three calls are expected and the result is true. With the new model "a" answers `kAlreadyExists` as a plain file and "a/b" answers `kFailed`. `ExpectedCalls` gives 2, the final test says false, and the result must be false.

Now take the bytes 9, 255, 2 and "a/b". Today "a" is created, "a/b" is found as a directory and the result is true. With the new model "a" is still created and "a/b" answers `kAlreadyExists`, but it sits in `files`. No step fails and both calls are made, yet the result must be false. This is the input that exposes a walk which trusts the last creation call.

The second gap is that the fuzzer walks each path once and stops there. A caller whose cache directory could not be made probably tries again later, when the cause may be gone and some ancestors are already in place. So after the checks of the first walk I clear the failure, the marks and the plain files, keep the directories, and walk the same path again. In both examples above, the second walk must ask for every planned step and return true.

For this second walk I compare `created_calls` with `planned` as whole vectors and require one final test of `whole`. The step-by-step loop is not needed again, because equality with the same plan covers the order and the text of every call. I also repeat the check that the caller's text is unchanged. The null case returns before this point, so it still requires that no operation is called at all.

I considered putting the repeat walk behind another flag. Running it on each input with a path is better, because existing inputs then exercise it without mutation having to find a bit first. It roughly doubles the calls per input, but the operations only touch strings and sets in memory. I also considered keeping the plain file for the second walk, but that would mostly repeat the first walk's outcome, whereas clearing it tests recovery.

Clearing the failure brings up an inaccuracy in the header comment, which says byte 1 means no failure from 64 on. The code copies `data[1]` straight into `fail_at`, so with byte 1 at 64 and a path of more than 64 steps, the call with index 64 does fail. I correct the comment rather than the behaviour, because failures that deep are worth keeping. For the second walk, though, 64 cannot serve as "never", so `kNoCall` is the largest 32-bit value, which no walk over a fuzz input comes near.

The mask test also becomes a small member, `Marked`, since both the fake and `ExpectedCalls` need it. Its `index < 8` bound has to stay in front of the shift, because a long path gives indexes beyond the width of `unsigned`. The properties to pin down are that a plain file does not stop the walk at its own step, that it stops the walk one step below, that it never counts as a directory, and that a retry completes. The checks cover these, and the existing ones on prefixes, separators and increasing length stay in force.

@@ -1,11 +1,14 @@
 // The directory-path walk on arbitrary text, under both path rule sets, against a
 // recording fake of the two directory operations. The fake is told by the input which
-// creation call fails and which find the directory already there.
+// creation call fails and which find an entry already there, a directory or a plain
+// file. The same path is then walked again with those obstacles gone.
 //
 // Input: byte 0 holds flags (bit 0: POSIX rules, else Windows; bit 1: the whole path
-// exists beforehand; bit 2: pass a null path), byte 1 the index of the creation call
-// that fails (none from 64 on), byte 2 a mask of the first eight calls that find their
-// directory already there; the rest, up to a NUL, is the path.
+// exists beforehand; bit 2: pass a null path; bit 3: the entries of byte 2 are plain
+// files, not directories, ignored when bit 1 is set), byte 1 the index of the creation
+// call that fails (none when the walk makes no call of that index), byte 2 a mask of
+// the first eight calls that find an entry already there; the rest, up to a NUL, is
+// the path.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -51,9 +54,13 @@
 struct Fake {
   std::string whole;
   bool whole_exists = false;
-  unsigned fail_at = 64;
+  static constexpr unsigned kNoCall = 0xffffffffu;  // an index no walk gets to
+  unsigned fail_at = kNoCall;
   unsigned exists_mask = 0;
-  std::set<std::string> present;
+  bool marks_are_files = false;  // what exists_mask marks are plain files
+  char separator = '/';
+  std::set<std::string> present;  // the directories
+  std::set<std::string> files;    // the plain files met so far
   std::vector<std::string> created_calls;
   std::vector<DirectoryCreation> outcomes;
   std::vector<std::string> test_calls;
@@ -62,9 +69,13 @@
     const unsigned index = static_cast<unsigned>(created_calls.size());
     created_calls.push_back(path);
     DirectoryCreation outcome;
-    if (index == fail_at) {
+    if (index == fail_at || IsBelowFile(path)) {
       outcome = DirectoryCreation::kFailed;
-    } else if ((index < 8 && (exists_mask >> index & 1) != 0) || present.count(path) != 0) {
+    } else if (marks_are_files && Marked(index)) {
+      // A name is taken whatever holds it.
+      files.insert(path);
+      outcome = DirectoryCreation::kAlreadyExists;
+    } else if (Marked(index) || present.count(path) != 0) {
       present.insert(path);
       outcome = DirectoryCreation::kAlreadyExists;
     } else {
@@ -78,7 +89,42 @@
     test_calls.push_back(path);
     return present.count(path) != 0;
   }
+  // Whether exists_mask marks the creation call of this index.
+  bool Marked(std::size_t index) const {
+    return index < 8 && (exists_mask >> index & 1) != 0;
+  }
+  // Whether a plain file stands at an ancestor of path.
+  bool IsBelowFile(const std::string& path) const {
+    for (const std::string& file : files) {
+      if (path.size() > file.size() && path.compare(0, file.size(), file) == 0 &&
+          path[file.size()] == separator) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // Takes away the failure, the marks and the plain files, and forgets the recorded
+  // calls; the directories stay.
+  void ClearObstacles() {
+    fail_at = kNoCall;
+    exists_mask = 0;
+    files.clear();
+    created_calls.clear();
+    outcomes.clear();
+    test_calls.clear();
+  }
 };
+
+// How many of the planned steps the walk is to ask for: all up to and including the
+// first that fails.
+std::size_t ExpectedCalls(const Fake& fake, std::size_t planned) {
+  for (std::size_t i = 0; i < planned; ++i) {
+    if (i == fake.fail_at) return i + 1;
+    // A plain file does not fail its own step, but the one below it.
+    if (i > 0 && fake.marks_are_files && fake.Marked(i - 1)) return i + 1;
+  }
+  return planned;
+}
 
 }  // namespace
 
@@ -93,6 +139,10 @@
   fake.whole = whole;
   fake.fail_at = data[1];
   fake.exists_mask = data[2];
+  // A path that exists as a directory has no plain file above it.
+  fake.marks_are_files = (data[0] & 8) != 0 && (data[0] & 2) == 0;
+  const char separator = rules == PathRules::kWindows ? '\\' : '/';
+  fake.separator = separator;
   if ((data[0] & 2) != 0) fake.present.insert(whole);
   quorbel::DirectoryOps ops;
   ops.create_directory = [&fake](const std::string& p) { return fake.Create(p); };
@@ -110,15 +160,7 @@
 
   // The calls are the planned steps, cut short right after the first failing one.
   const std::vector<std::string> planned = PlannedSteps(whole, rules);
-  std::size_t expected_calls = planned.size();
-  for (std::size_t i = 0; i < planned.size(); ++i) {
-    if (i == fake.fail_at) {
-      expected_calls = i + 1;
-      break;
-    }
-  }
-  FUZZ_CHECK(fake.created_calls.size() == expected_calls);
-  const char separator = rules == PathRules::kWindows ? '\\' : '/';
+  FUZZ_CHECK(fake.created_calls.size() == ExpectedCalls(fake, planned.size()));
   for (std::size_t i = 0; i < fake.created_calls.size(); ++i) {
     const std::string& asked = fake.created_calls[i];
     FUZZ_CHECK(asked == planned[i]);
@@ -134,5 +176,14 @@
   // One final test of the whole path decides.
   FUZZ_CHECK(fake.test_calls.size() == 1 && fake.test_calls[0] == whole);
   FUZZ_CHECK(result == (fake.present.count(whole) != 0));
+
+  // With the obstacles gone, a second walk over what the first one left asks for every
+  // step again and succeeds.
+  fake.ClearObstacles();
+  const bool retried = quorbel::CreateDirectoryPath(whole.c_str(), rules, ops);
+  FUZZ_CHECK(retried);
+  FUZZ_CHECK(whole == copy);
+  FUZZ_CHECK(fake.created_calls == planned);
+  FUZZ_CHECK(fake.test_calls.size() == 1 && fake.test_calls[0] == whole);
   return 0;
 }
